When an id or a secret is too long for a sign-up or password-recovery link, the refusal gives only the general limit. It does not say which of the two values is too long, how long it is, or which kind of link was being made, so whoever reads the error has to work that out from the calling code. Please make the message also name the kind of link and each oversized value with its size in bytes, without revealing the value. The present sentence should stay at the start, and the exception type, the limit and the tokens themselves must not change.

`Token` checks both values in a single condition: if `AId` or `ASegredo` is larger than `TTokenUtils::SMaxValor`, it throws an `EVantrelCoreException` with one fixed sentence. The condition knows which side failed, but the `||` discards that, and the message mentions only the limit. The sizes are at hand too and are not reported. The function serves both kinds of link, so the text does not even tell a sign-up link from a recovery link.

This matters because the exception signals a programming or data error, not something the person following the link can correct. The login and REST services both build these links from a request's id and a generated secret, so an oversized value probably means that something upstream produced the wrong thing. The first questions are then which value it was and by how much it exceeded the limit, and the message should answer both.

I want to report both values when both are too long. Two consecutive `if` statements that each throw would be shorter, but they would stop at the id and hide a secret that is also too long. So one helper, `Excesso`, describes a single value or returns an empty string when it fits, and `ExigirTamanhos` joins the descriptions and throws only if there is something to say. `Excesso` uses `<=` against `SMaxValor`, which is the exact complement of the present `>`, so a value of exactly the limit is still accepted.

The values are named as they appear in the token: "Id", and whatever `ASegredoNome` holds, which is "Senha" or "Codigo". The content never goes into the message, because one of the two is a secret and exception texts tend to end up in logs. For the kind of link I could reuse `ATipo`, but that is the identifier written into the JSON, and the message is a Portuguese sentence. A separate `ADescricao` argument lets each public writer supply readable wording and leaves the `TipoToken` value alone. It costs one more parameter on a function that is private to this file.

Take `TokenBase64RecuperacaoSenha` with an id of 300 bytes and the code "c". The header sets `SMaxValor` to 256, so today the text is "O id e o segredo de um link têm no máximo 256 bytes cada." With the new check, that sentence is followed by: No link de recuperação de senha, "Id" tem 300 bytes. If the code is 270 bytes as well, the ending becomes: "Id" tem 300 bytes e "Codigo" tem 270 bytes. With the id "r" and the code "c", both descriptions are empty, nothing is thrown, and the JSON is assembled by the same expression as before.

The sizes are bytes, not characters, as the existing sentence already says. An id made of 150 "ç" is therefore reported as 300 bytes in UTF-8, which could surprise someone counting letters, but it is the figure the limit is compared with. I keep the old sentence unchanged at the front so that anything matching on it as a prefix still works; a comparison with the entire text would notice the addition. The exception class stays the same, and that is what the existing tests for overlong values expect. The header's promise that an overlong id or secret raises `EVantrelCoreException` also remains true, so its comment needs no change.

A test should pin the message for an overlong id alone, an overlong secret alone and both together, and should cover both writers, so that "Senha" and "Codigo" each appear with the right description. It should also check that a value of exactly `SMaxValor` bytes is still accepted, and that the text of an oversized secret does not occur in the message. The last check is easy to write with a secret made of one repeated, recognisable sequence.

@@ -12,6 +12,31 @@
 using Platform::Rtl::JsonQuote;
 using Platform::Rtl::TJsonEscaping;
 
+// The excess of one value of a link, for the refusal's text: its name in the token and its size, never its
+// content. Empty when the value fits.
+std::string Excesso(const char* ANome, const std::string& AValor) {
+    if (AValor.size() <= TTokenUtils::SMaxValor)
+        return {};
+    return "\"" + std::string(ANome) + "\" tem " + std::to_string(AValor.size()) + " bytes";
+}
+
+// Refuses an id or a secret longer than a link carries; the message names the kind of link and each value
+// that is too long.
+void ExigirTamanhos(const std::string& AId, const char* ASegredoNome, const std::string& ASegredo,
+                    const char* ADescricao) {
+    std::string excessos = Excesso("Id", AId);
+    const std::string segredo = Excesso(ASegredoNome, ASegredo);
+    if (!excessos.empty() && !segredo.empty())
+        excessos += " e ";
+    excessos += segredo;
+    if (excessos.empty())
+        return;
+    throw Vantrel::Core::EVantrelCoreException("O id e o segredo de um link têm no máximo " +
+                                               std::to_string(TTokenUtils::SMaxValor) +
+                                               " bytes cada. No link de " + ADescricao + ", " + excessos +
+                                               ".");
+}
+
 // The longest token the module writes: every byte of both values escaped to six ("\u0001"), the longer
 // secret's name and kind, in Base64. The reader takes exactly what the writer can make.
 constexpr std::size_t SMaxJson =
@@ -19,10 +44,8 @@
 constexpr std::size_t SMaxToken = 4 * ((SMaxJson + 2) / 3);
 
 std::string Token(const std::string& AId, const char* ASegredoNome, const std::string& ASegredo,
-                  const char* ATipo) {
-    if (AId.size() > TTokenUtils::SMaxValor || ASegredo.size() > TTokenUtils::SMaxValor)
-        throw Vantrel::Core::EVantrelCoreException("O id e o segredo de um link têm no máximo " +
-                                                   std::to_string(TTokenUtils::SMaxValor) + " bytes cada.");
+                  const char* ATipo, const char* ADescricao) {
+    ExigirTamanhos(AId, ASegredoNome, ASegredo, ADescricao);
     const std::string json = "{\"Id\":" + JsonQuote(AId, TJsonEscaping::UnicodeControls) + ",\"" +
                              ASegredoNome + "\":" + JsonQuote(ASegredo, TJsonEscaping::UnicodeControls) +
                              ",\"TipoToken\":" + JsonQuote(ATipo, TJsonEscaping::UnicodeControls) + "}";
@@ -48,11 +71,11 @@
 } // namespace
 
 std::string TTokenUtils::TokenBase64SolicitacaoCadastro(const std::string& AId, const std::string& ASenha) {
-    return Token(AId, "Senha", ASenha, "SolicitacaoCadastro");
+    return Token(AId, "Senha", ASenha, "SolicitacaoCadastro", "solicitação de cadastro");
 }
 
 std::string TTokenUtils::TokenBase64RecuperacaoSenha(const std::string& AId, const std::string& ACodigo) {
-    return Token(AId, "Codigo", ACodigo, "RecuperacaoSenha");
+    return Token(AId, "Codigo", ACodigo, "RecuperacaoSenha", "recuperação de senha");
 }
 
 RTokenLink TTokenUtils::LerTokenSolicitacaoCadastro(std::string_view AToken) {
